The stack a program runs on is fixed at 256 MB. A script that recurses deeper ends in a fatal error, and where address space is tight nobody can ask for less. Let users choose the size in whole megabytes, from 8 to 2048, through the environment variable KRELL_STACKMB. Reject unusable values clearly, and warn when the requested stack cannot be had. Without the variable, nothing changes.

The run's stack size comes from `runstacksize`, which is initialised to `(size_t)256 << 20`. `runall` passes it to `pthread_attr_setstacksize`, and evaluation stops an eighth short of the end. With the default that means 224 MB of usable stack, after which a deeply recursive program dies with "evaluation nested too deeply". The size is a plain global that only code can change, so a user whose script legitimately recurses further has no remedy. Neither does a user under an address-space limit who would be happy with a 32 MB stack.

The interpreter already takes other settings from variables such as KRELL_SHOWLEAN and KRELL_SMALLSTACKS, so an environment variable fits and needs no change to option parsing. I considered having `runall` retry with ever smaller stacks when `pthread_create` fails. That does nothing for a program that needs more than 256 MB. Under a tight limit it could also reserve most of the address space for the stack and starve a program that today runs on the process stack with that space left for its data. An explicit request leaves that choice to the user. I store the requested size in `runstacksize` itself, before the thread attributes are set, so the thread's size and the depth limit both come from the same value.

The bounds need some care. An eighth of the stack is the reserve for handlers between depth checks, so a very small stack would leave very little. A minimum of 8 MB keeps that reserve at 1 MB. The maximum of 2048 MB is 2147483648 bytes, which still fits a 32-bit `size_t` after the shift. `strtol` saturates on huge input, so an overlong number also fails the range check. An empty value counts as unset. Anything else unusable is fatal, because silently ignoring a mistyped size would leave the user puzzled by the same depth error.

If thread creation fails, `runall` falls back to `runhere` without a word. That is reasonable for a default nobody chose, but someone who asked for 2048 MB should know they did not get it. I therefore warn in that case only, and then carry on with the same fallback. With KRELL_STACKMB=1024 the present code still uses 256 MB and stops at 224 MB. The new code reserves 1024 MB and stops at 896 MB. With KRELL_STACKMB=64k the present code ignores the value, while the new code stops with a message that quotes `64k` and gives the range 8 to 2048.

Tests should set the variable to 8 and check that `runstacksize` is 8388608 after a run, and that a sufficiently deep tree still ends in the depth error. They should also cover 7, 2049 and `64k` as fatal, and 8 and 2048 as accepted sizes. With the variable unset or empty, a `runstacksize` assigned by a test must be left alone, since the unit tests may shrink it to reach the limit quickly.

@@ -121,7 +121,28 @@
 // space only: pages are committed as they are touched), so that programs
 // nested as deeply as the grammar allows still run; evalnode stops an eighth
 // short of the end, which leaves room for the handlers between its checks.
+// KRELL_STACKMB, when set, gives the size of that stack in megabytes.
 size_t runstacksize = (size_t)256 << 20;
+
+// The sizes KRELL_STACKMB may ask for: an eighth of the least is still a
+// megabyte, and the most, in bytes, fits a 32-bit size_t.
+constexpr long MINSTACKMB = 8, MAXSTACKMB = 2048;
+
+// Take the stack size KRELL_STACKMB asks for; false when it is unset or
+// empty, and runstacksize then stays as it is.
+static bool askedstack()
+{
+	const char *s = getenv("KRELL_STACKMB");
+	if (s == nullptr || *s == '\0')
+		return false;
+	char *end;
+	long mb = strtol(s, &end, 10);
+	if (*end != '\0' || mb < MINSTACKMB || mb > MAXSTACKMB)
+		fatal("KRELL_STACKMB is \"%s\", not a whole number from %ld to %ld",
+		      s, MINSTACKMB, MAXSTACKMB);
+	runstacksize = (size_t)mb << 20;
+	return true;
+}
 
 static void setstacklimit(size_t budget)
 {
@@ -171,6 +192,7 @@
 	RunJob job = {root, nullptr};
 	leanforms();
 	showlean();
+	bool asked = askedstack();
 	bool threaded = pthread_attr_init(&attr) == 0;
 	if (threaded) {
 		threaded = pthread_attr_setstacksize(&attr, runstacksize) == 0 &&
@@ -178,6 +200,9 @@
 		pthread_attr_destroy(&attr);
 	}
 	if (!threaded) {
+		if (asked)
+			warning("can't get a stack of %zu MB, using the process stack",
+				runstacksize >> 20);
 		runhere(root);
 		return;
 	}
